In the helicopter tests, the steps that make a helicopter due are written out separately in several places, and two tests repeat the same unexplained launch numbers. The comment about reusing the level's helicopter also sits above the rotor test. Have the shared set-up stated once, in words a reader can follow, and each comment on its own test. What the tests check must stay the same.

Making a helicopter appear takes two actions: `level->heliCounter` is set to 1499, and the level takes one step. `launchOn` does this with `setRandom` in between, and `BuiltWithTheLevelAndReused` writes the same pair out twice more, once inside the loop over levels 5, 10, 30 and 39 and once for level 11. The number 1499 means something only together with the step that follows it, yet nothing ties the two together. If the launch interval ever changes, three places have to change with it. In the loop a missed one would go unnoticed, because that loop expects an empty `heliArray` and would still pass if the helicopter were simply not due yet.

The second repetition is `launchOn(0, 0, 1, {0, 0.6, 0, 0.6})`, which opens both the rotor test and `EveryTapScores`. Neither test is about the shape of the screen or the choice of corner, but a reader has to decode seven numbers to find that out. The comments add to the confusion: the sentence about the helicopter being built with the level and missing on some levels stands directly above `RotorsTurnWhileItFlies`, while the test it describes has no comment at all.

I put the counter and the step into one fixture method, `stepToLaunch`, and let `launchOn` finish with it. The plain flight gets its own method, `launchFromTopLeft`, which passes the same arguments on to `launchOn`. Default arguments on `launchOn` would be shorter, but they would hide the corner, whereas a name can state it. I also considered having the new method return the helicopter. The rotor test asserts that `heliArray` holds exactly one entry before it uses it, and a returned reference would have to index the list before that assertion runs, so both methods stay `void`.

The order inside `launchOn` shifts slightly: the scripted draws are now installed before the counter is set, not after. That is harmless, because `setRandom` only swaps the source behind the platform's random object and does not touch the level. What matters is that the draws are installed after `makeLevel` and before the step, and both still hold. `stepToLaunch` must also work on levels that send no helicopter, so it asserts nothing itself and leaves the expectation to each test.

For level 11, the present lines set the counter to 1499, take one step and expect one entry in `heliArray`; through `stepToLaunch` the same counter value and the same single step lead to the same assertion. For level 5, both forms take that step and expect an empty list. The rotor test still runs with deltas of 0, an fps factor of 1 and the draws 0, 0.6, 0, 0.6. That these draws mean the upper left corner is decided in the level's launch code, so the method's name has to be checked against it. No new test is needed, since the existing assertions already exercise both methods.

@@ -12,9 +12,21 @@
         root->levelDeltaX = deltaX;
         root->levelDeltaY = deltaY;
         makeLevel(20, fps);
+        setRandom(std::move(draws));
+        stepToLaunch();
+    }
+
+    // Makes the helicopter due in the next step and takes that step; a level that has
+    // no helicopter sends none.
+    void stepToLaunch() {
         level->heliCounter = 1499;
-        setRandom(std::move(draws));
         step();
+    }
+
+    // A flight for the tests that do not depend on the screen's shape: on a 3:2 canvas,
+    // from beyond the upper left corner, to the right and down.
+    void launchFromTopLeft() {
+        launchOn(0, 0, 1, {0, 0.6, 0, 0.6});
     }
 };
 
@@ -70,11 +82,9 @@
     }
 }
 
-// The same helicopter, built with the level, flies every time; none on levels up to 10,
-// 30 and 39.
 // Its rotors turn with every step it flies.
 TEST_F(HelicopterTest, RotorsTurnWhileItFlies) {
-    launchOn(0, 0, 1, {0, 0.6, 0, 0.6});
+    launchFromTopLeft();
     ASSERT_EQ(level->heliArray.size(), 1u);
     ClipPtr rotor = level->heliArray[0]->graphics->clip("rotor");
     ClipPtr tail = level->heliArray[0]->graphics->clip("tailRotor");
@@ -85,18 +95,18 @@
     EXPECT_NE(tail->rotation, t0);
 }
 
+// The same helicopter, built with the level, flies every time; none on levels up to 10,
+// 30 and 39.
 TEST_F(HelicopterTest, BuiltWithTheLevelAndReused) {
     for (int n : {5, 10, 30, 39}) {
         makeLevel(n);
-        level->heliCounter = 1499;
-        step();
+        stepToLaunch();
         EXPECT_TRUE(level->heliArray.empty()) << n;
     }
     makeLevel(11);
     Helicopter* built = level->heliReady.get();
     ASSERT_NE(built, nullptr);
-    level->heliCounter = 1499;
-    step();
+    stepToLaunch();
     ASSERT_EQ(level->heliArray.size(), 1u);
     EXPECT_EQ(level->heliArray[0].get(), built);
     level->restartLevel();
@@ -106,7 +116,7 @@
 
 // Every tap scores 25 x the booster factor, within 40 px on both axes, and it flies on.
 TEST_F(HelicopterTest, EveryTapScores) {
-    launchOn(0, 0, 1, {0, 0.6, 0, 0.6});
+    launchFromTopLeft();
     Helicopter& heli = *level->heliArray[0];
     EXPECT_TRUE(heli.hitBy(heli.graphics->x + 39.9, heli.graphics->y - 39.9));
     EXPECT_FALSE(heli.hitBy(heli.graphics->x + 40, heli.graphics->y));
